On a kernel that provides no schedstat files, or fills them with zeros because scheduler accounting is off, the CPU time functions count busy threads as having used nothing. A benchmark then shows free work instead of a missing measurement. CPU time should still be measured on such machines, even at a coarser resolution, while threads with a usable schedstat figure keep their present precise values.

SchedstatNs is the only source of CPU time in the summing loop. It returns -1 when the schedstat file is absent or unreadable, and the loop adds a thread's value only if it is greater than 0. That check is right for a thread that ended after being listed, but it treats a kernel without the file in the same way. A kernel with scheduler accounting switched off is just as bad: it writes zeros into the file, so a busy thread yields a valid 0. In both cases every thread contributes nothing, and the total is 0 without any sign of trouble. The benchmarks subtract two ThreadsCpuNs readings, for example for the RTSPPlayer threads, so the difference would also be 0.

Linux keeps user and system time for each thread in the stat file of the same task directory, so I can use that as a second source. I try schedstat first, because it counts nanoseconds, while stat counts clock ticks, usually 10 ms each. Returning -1 for the whole process when schedstat is unusable would at least be honest, but the machine would still have no measurement. Using stat everywhere would cost precision on kernels where schedstat works. The choice belongs in a small TaskCpuNs helper, so the loop keeps its prefix filter and its check for positive values.

Take a thread whose stat line is "4242 (RTSPPlayer) S 4200 4242 4200 0 -1 4194368 120 0 0 0 150 50", followed by further fields, on a system with 100 ticks per second. If its schedstat is missing or reads "0 0 0", the present lines add nothing for it. The new lines read 150 user and 50 system ticks and add 2000000000 ns. If its schedstat reads "2013456789 881234 512", both versions add 2013456789.

The thread name is the delicate part of parsing stat, since it can contain spaces and closing parentheses. I therefore count fields from the last ')' in the line: eleven are skipped, and the next two are the user and system times. A thread that has ended fails both reads, still gives -1 and is still left out of the sum. A thread that has not run yet has a real 0 in schedstat. Asking stat as well is harmless there, because it should report no ticks either. A line that does not parse, or a tick rate that is not positive, also gives -1.

No signature changes, but on the affected kernels callers get tick-sized steps where they got 0, so short measurements will be rough. The header comment on ProcessCpuNs names only schedstat as the source, so it should mention the second one when the header is next touched. A test on an ordinary kernel should burn CPU for well over one tick and check that ProcessCpuNs grows. The fallback itself needs a machine without schedstat figures, or a check of the parser against a sample line whose thread name contains ") (".

@@ -46,6 +46,33 @@
   return ns;
 }
 
+// User plus system time from a thread's stat file. It is counted in clock ticks, so it is much
+// coarser than schedstat. Gives -1 when the file cannot be read.
+int64_t StatNs(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // The second field is the thread name in parentheses. The name may hold spaces and parentheses
+  // too, so the fields are counted from the last closing one.
+  const std::size_t name_end = line.rfind(')');
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (name_end == std::string::npos || hz <= 0) return -1;
+  long long user = 0, sys = 0;
+  // Skips the state, five ids, the flags and four page fault counts.
+  const int got = std::sscanf(line.c_str() + name_end + 1,
+                              " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lld %lld",
+                              &user, &sys);
+  if (got != 2) return -1;
+  return (user + sys) * 1000000000 / hz;
+}
+
+// CPU time of one thread. A kernel may lack schedstat, or fill it with zeros when scheduler
+// accounting is off; the stat file stands in for it then.
+int64_t TaskCpuNs(const std::string& task_dir) {
+  const int64_t ns = SchedstatNs(task_dir + "/schedstat");
+  return ns > 0 ? ns : StatNs(task_dir + "/stat");
+}
+
 // Gives "" when the thread has already ended. Linux keeps at most 15 characters of a thread name,
 // so a longer prefix would not match.
 std::string ThreadName(const std::string& task_dir) {
@@ -67,7 +94,7 @@
     const std::string task = base + "/" + e->d_name;
     // rfind with position 0 tests only the start of the name, which makes it a prefix check.
     if (!prefix.empty() && ThreadName(task).rfind(prefix, 0) != 0) continue;
-    const int64_t ns = SchedstatNs(task + "/schedstat");
+    const int64_t ns = TaskCpuNs(task);
     // A thread that ended after being listed gives -1 and must not lower the sum.
     if (ns > 0) total += ns;
   }
